A library implementation that supplies only the basic lookups for file assets gets nothing useful from the LibraryServices defaults. The default asset identifier is null for a file asset, even when the implementation can identify a file by its path. The original filename and the uniform type identifier of its asset record are empty too, although the file's URL already tells them. Please make the defaults answer these three from the lookups the implementation does provide, with types for JPEG, PNG, TIFF, HEIC and HEIF files. Library photos, and a library with nothing installed, should answer as they do today.

The default identifierForAsset() treats a missing asset and a file asset alike. When isURLAsset(asset) is true it returns a null QString, and otherwise it returns asset->localIdentifier(). The comment above that condition even describes the gap: an implementation that overrides only fileAssetURL() gets a null identifier for file assets. What the comment leaves out is that overriding identifierForFullFilePath() as well does not help, because this body never calls it. The interface documents the result as the file identifier of a file asset, so the base class ignores an answer it could ask for.

The two record reads have the same weakness. assetInfoOriginalFilename() and assetInfoUniformTypeIdentifier() return {} whatever the implementation knows. Yet assetInfoAsset() leads from a record to its asset, and fileAssetURL() leads from the asset to its file. An implementation that provides both has already said what the file is called and which extension it has, and it must still repeat that work in two more overrides.

Take an implementation whose fileAssetURL() answers file:///photos/IMG_0012.JPG, whose identifierForFullFilePath() answers "id:" followed by the path, and whose assetInfoAsset() returns that asset. Today the inherited operations give a null identifier, an empty filename and an empty type. With the derived defaults they give "id:/photos/IMG_0012.JPG", "IMG_0012.JPG" and "public.jpeg". The suffix is lowered before the lookup, so the upper-case extension makes no difference.

For the identifier I call fileAssetURL() once and keep its result, rather than calling isURLAsset() and then asking for the URL again. isURLAsset() is only a test that this URL is not empty, so branching on url.isEmpty() makes the same decision. An asset without a URL still returns localIdentifier(), and a null asset still returns a null string before any virtual call is made.

I could instead make the base identifierForFullFilePath() examine the file itself. The interface describes that identifier as made from the name, the extension, the inode and the birth time, and such a value is probably stored by the library layer. A second producer of it in the base class could drift from the real one, and it would give the bare default object identifiers it does not have today. So identifierForFullFilePath() keeps returning {}, and only an implementation that overrides it sees a new identifier.

A URL that is not a local file needs care. For https://example/a.jpg, QUrl::toLocalFile() returns an empty string. identifierForAsset() then returns a null string, as it does now, and does not pass an empty path to an override that may not expect one. The record reads go through the same conversion, so a remote URL gives an empty filename and no type.

The type comes from a small table for jpg, jpeg, png, tif, tiff, heic and heif. An extension outside it, such as dng, still reads as empty. I prefer that to a guess, because a RAW file's identifier depends on its format and a caller may choose a decoder by it. For the same reason I leave assetInfoIsRAWPlusJPEG() at false: one file's URL does not say whether a second original belongs to the record. The table is a function-local const QHash. The services are called from the main thread, the thumbnailer's and the prefetcher's threads, and the language makes the initialisation of such a static safe, while later calls only read it.

QFileInfo::fileName() and suffix() work on the path text alone. The two record reads therefore do not touch the disk and also answer for a file that has been removed, which suits operations the interface describes as plain reads. The helper that goes from record to path calls the public virtuals on the services object, so it uses the overrides of the installed implementation. On the plain base object, assetInfoAsset() returns nullptr and fileAssetURL() returns an empty URL, so the results stay empty there.

The change reaches callers only through implementations that leave these operations out. EditDocument asks for both fileAssetURL() and identifierForAsset(), so under such an implementation it would now receive a real identifier for a file asset. The benchmarks install a FileLibraryServices, and I still have to check which operations it overrides. The comment at the top of the file should also say that these answers are derived, since whoever writes an implementation needs to know which lookups are enough.

A test should use a small subclass with the three lookups from the example and pin the three results. It should also cover a library photo that keeps its local identifier, a null asset, a remote URL for which identifierForFullFilePath() is not called, and a dng file that has a filename but no type. Finally, a plain LibraryServices object should still answer with a null identifier for a null asset and with an empty filename and type for a null record.

@@ -3,11 +3,17 @@
  * the base class. shared() and setShared() meet in one function-local pointer, which starts as a
  * plain base object, so callers get a working object before anything is installed. The default
  * operations keep no state and call a given completion before they return.
+ *
+ * For file assets, the identifier, the original filename and the uniform type identifier are derived
+ * from fileAssetURL(), identifierForFullFilePath() and assetInfoAsset(). An implementation that
+ * supplies those lookups may leave the derived operations out.
  */
 #include "LumoraExtension/model/LibraryServices.h"
 
 #include "platform/photos/PHAsset.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <mutex>
 
 namespace {
@@ -18,6 +24,29 @@
 {
     static std::shared_ptr<LibraryServices> services = std::make_shared<LibraryServices>();
     return services;
+}
+
+// The local path of the file behind an asset record; empty for a missing record, a library photo or
+// a URL that is not a local file. Both lookups are virtual, so the installed implementation answers.
+QString filePathForRecord(const LibraryServices& services, const std::shared_ptr<AssetInfo>& info)
+{
+    return services.fileAssetURL(services.assetInfoAsset(info)).toLocalFile();
+}
+
+// The uniform type identifier for a filename extension in any case; null for an extension outside
+// the table. RAW formats are left out, because their identifiers differ from format to format.
+QString typeIdentifierForSuffix(const QString& suffix)
+{
+    static const QHash<QString, QString> identifiers = {
+        {QStringLiteral("jpg"), QStringLiteral("public.jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("public.jpeg")},
+        {QStringLiteral("png"), QStringLiteral("public.png")},
+        {QStringLiteral("tif"), QStringLiteral("public.tiff")},
+        {QStringLiteral("tiff"), QStringLiteral("public.tiff")},
+        {QStringLiteral("heic"), QStringLiteral("public.heic")},
+        {QStringLiteral("heif"), QStringLiteral("public.heif")},
+    };
+    return identifiers.value(suffix.toLower());
 }
 } // namespace
 
@@ -40,11 +69,15 @@
 
 QString LibraryServices::identifierForAsset(const std::shared_ptr<PHAsset>& asset) const
 {
-    // isURLAsset() goes through the virtual fileAssetURL(), so an implementation that overrides
-    // only that one gets a null identifier here for file assets.
-    if (!asset || isURLAsset(asset))
+    if (!asset)
         return {};
-    return asset->localIdentifier();
+    const QUrl url = fileAssetURL(asset);
+    if (url.isEmpty())
+        return asset->localIdentifier();
+    // The file lookup is virtual too: an implementation that overrides only fileAssetURL() still
+    // gets a null identifier here, as does a URL that is not a local file.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? QString() : identifierForFullFilePath(path);
 }
 
 QString LibraryServices::identifierForFullFilePath(const QString&) const { return {}; }
@@ -81,8 +114,19 @@
 }
 
 std::shared_ptr<PHAsset> LibraryServices::assetInfoAsset(const std::shared_ptr<AssetInfo>&) const { return nullptr; }
-QString LibraryServices::assetInfoOriginalFilename(const std::shared_ptr<AssetInfo>&) const { return {}; }
-QString LibraryServices::assetInfoUniformTypeIdentifier(const std::shared_ptr<AssetInfo>&) const { return {}; }
+
+// These two use only the text of the path, so they do not touch the disk and also answer for a file
+// that no longer exists.
+QString LibraryServices::assetInfoOriginalFilename(const std::shared_ptr<AssetInfo>& info) const
+{
+    return QFileInfo(filePathForRecord(*this, info)).fileName();
+}
+
+QString LibraryServices::assetInfoUniformTypeIdentifier(const std::shared_ptr<AssetInfo>& info) const
+{
+    return typeIdentifierForSuffix(QFileInfo(filePathForRecord(*this, info)).suffix());
+}
+
 bool LibraryServices::assetInfoIsRAWPlusJPEG(const std::shared_ptr<AssetInfo>&) const { return false; }
 bool LibraryServices::assetInfoHasRAW(const std::shared_ptr<AssetInfo>&) const { return false; }
 std::shared_ptr<PHContentEditingInput> LibraryServices::assetInfoEditingContentEditingInput(
